A client can list header fields in its Connection header that are meant for that connection alone, as in "Connection: Upgrade, HTTP2-Settings". The reverse proxy drops its fixed set of hop-by-hop headers but still sends the listed fields upstream, which then receives HTTP2-Settings without the Upgrade it belongs to. HTTP expects a proxy to remove the listed fields. Do that for forwarded requests, and for replies that come back through the blocking client. Identity headers must still be passed even if Connection lists them. Requests with an ordinary Connection value must keep their quick single pass.

A forward sorts each request header with `Classify` and leaves out the fields that are `kHopByHop` or `kOwn`. That decision rests on the field's own name alone. The value of a Connection field is dropped together with its name, and nothing reads it first. HTTP gives that value a meaning, though: besides options such as "close", it lists further fields that belong to this connection only, and an intermediary is expected to remove them before it passes the message on.

A concrete request shows the effect. Take "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk", which is the shape of a client offering cleartext HTTP/2. Today Connection and Upgrade are left out, but HTTP2-Settings has no special kind, so its line is written to the upstream. The upstream then sees half of a negotiation that it was never part of. With the new lines, HTTP2-Settings is left out as well, and all other fields go through as before.

The same gap exists in `BlockingReverseProxy`. Its loop over the reply's fields skips a name only when `IsHopByHop(name)` holds. A reply with "Connection: X-Hop" and "X-Hop: 1" therefore has X-Hop copied into the context's response headers. The upstream has said that the field was for its own connection, so the client should not get it.

I put the reading of these values into one small class, `ConnectionNames`, because three places need it: the forwarded list, the one-pass head and the blocking reply. It splits a value at commas, trims spaces and tabs around each element, and skips empty elements, so "Connection: , X-Hop ," yields only X-Hop. It stores views and no copies. That is safe because the request's fields and the reply's fields both outlive the use made of them here.

A listed name counts only when `Classify` gives `kPassed`. Names that are hop-by-hop already are dropped without help, so storing them would be wasted work. Names the forward writes itself are best left to it. On a reply this also matters for Content-Length, which is of kind `kOwn`: it describes the body that is about to be streamed, and a Connection field should not be able to take it away.

Identity headers need the same treatment for a stronger reason. They are set by the core server after it has verified the caller, and the upstream relies on them. If a sender's Connection value could remove them, the feature would change what the upstream learns about the caller. Since `kIdentity` is not `kPassed`, "Connection: x-username" adds no name, and the x-username field is passed exactly as it is today. The word "close" is skipped too, because it is an option and not a field name.

The order of fields is the main difficulty. A Connection field may come after the field it lists, so a single walk cannot always decide as it goes. In `ForwardedFields::Of` I collect the names during the existing walk and then erase the listed fields from the list once the walk is done. When nothing was listed, the erase is not run at all.

Erasing afterwards leaves `seen_`, `repeated_` and `line_bytes_` counting fields that are gone. I checked that this is harmless. `repeated_` only tells `ForEach` when it has to compare names, so an extra bit costs a comparison and changes no result. `line_bytes_` is used as a room size, and a figure that is too large is still enough room. The comment on the two bit sets does become inaccurate, so it now says that they cover the fields read, listed ones included.

`ProxyToBase` writes the head in one pass and already has a way out: when `one_pass` becomes false, the callback returns `at`, whatever was written past the request line is discarded, and the lines are built from `ForwardedFields`. I use that same exit. When the walk meets a Connection field that lists a further name, it clears `one_pass`. HTTP2-Settings may already be in the buffer at that moment, and it does not matter, because the size falls back to `at`.

The alternative was to look up Connection before the pass and filter while writing. That would put a lookup on every forward for the benefit of a rare header, and a lookup of the first value would miss a second Connection field. Reading the value at the point where the walk reaches it covers repeated fields at no such cost. For the usual "keep-alive", "close" or "upgrade", `NamedIn` finds no name, so the request stays in the single pass and nothing is allocated.

Another option was to give Connection a kind of its own next to `kHopByHop`. It would save one name comparison, but every test for `kHopByHop` would then have to accept two kinds, and a missed one would let Connection itself through. Comparing the name inside `ConnectionNames` leaves those tests alone. In both request walks, `Add` and `NamedIn` run only for fields that are already hop-by-hop, so the comparison is rare.

`Has` first checks the name's bit against the bits of the stored names and compares text only when the bit is present. For a reply with no listed names the bits are zero, so each field costs one hash and a test. The comparison ignores case, so "connection: x-hop" also covers a field spelled X-Hop.

WebSocket upgrades are not affected. `ProxyToBase` still asks `IsWebSocketUpgrade`, which looks at the request's own fields, and the relay sends the request's own headers. On a forward with a rewrite, the headers handed to the hook probably come from the same `ForwardedFields` list, so a listed field is gone before the hook runs, while one that the hook sets itself is kept. A reply that the session copies on the I/O threads does not pass through `BlockingReverseProxy`, so how it treats such fields still has to be checked separately.

A test should send a listed field both before and after the Connection field and expect the upstream to see neither, while an unlisted neighbour arrives unchanged. It should use two Connection fields at once, a name in other case, and a value with blanks and empty elements. It should list x-username and expect it to arrive. For the blocking client, a reply listing X-Hop and Content-Length should lose the first and keep the second. A plain "keep-alive" request should produce the same upstream head as before.

@@ -189,15 +189,73 @@
   return uint64_t{1} << (h & 63);
 }
 
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// The fields that a message's Connection fields list as meant for that connection
+// alone ("Connection: Upgrade, HTTP2-Settings"), beside the names the forward knows:
+// those keep their kind, so that an identity header is passed whatever a Connection
+// field lists. The names are views of the fields' values.
+class ConnectionNames {
+ public:
+  // True when the field "k: v" is a Connection field that lists such a name. The
+  // usual values ("keep-alive", "close", "upgrade") list none.
+  static bool NamedIn(std::string_view k, std::string_view v) { return IsConnection(k) && !Next(v).empty(); }
+
+  // Adds the names the field "k: v" lists, when it is a Connection field.
+  void Add(std::string_view k, std::string_view v) {
+    if (!IsConnection(k)) return;
+    for (std::string_view n = Next(v); !n.empty(); n = Next(v)) {
+      names_.push_back(n);
+      bits_ |= NameBit(n);
+    }
+  }
+
+  // True when name is one of the names added, in any case.
+  bool Has(std::string_view name) const {
+    if (!(bits_ & NameBit(name))) return false;
+    return std::ranges::any_of(names_, [&](std::string_view n) { return EqualFold(n, name); });
+  }
+
+  bool Empty() const { return names_.empty(); }
+  void Clear() {
+    names_.clear();
+    bits_ = 0;
+  }
+
+ private:
+  static bool IsConnection(std::string_view k) { return EqualFold(k, "Connection"); }
+
+  // Takes the next such name off the front of list; "" when none is left.
+  static std::string_view Next(std::string_view& list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view n = TrimBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // "close" is an option of the connection, not a field.
+      if (!n.empty() && Classify(n) == NameKind::kPassed && !EqualFold(n, "close")) return n;
+    }
+    return {};
+  }
+
+  std::vector<std::string_view> names_;
+  uint64_t bits_ = 0;  // the names' NameBits
+};
+
 // "POST", "PUT" and "PATCH" say "Content-Length: 0" when they carry no body.
 bool LengthWithoutBody(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
 bool SafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
 // The request headers as the upstream receives them, each name once with its
-// values joined by ", " (hop-by-hop headers, Host and the body's framing left
-// out). The fields are read as views, from the parser or from the list a
-// middleware changed, and stay valid while the request's headers do not change.
+// values joined by ", " (hop-by-hop headers, the fields a Connection field lists,
+// Host and the body's framing left out). The fields are read as views, from the
+// parser or from the list a middleware changed, and stay valid while the request's
+// headers do not change.
 class ForwardedFields {
  public:
   // The fields of ctx's request, in a list kept per thread (its room kept from
@@ -208,8 +266,10 @@
     f.fields_.clear();
     f.seen_ = f.repeated_ = 0;
     f.line_bytes_ = 0;
+    f.connection_.Clear();
     ctx.ForEachRequestHeader([&](std::string_view k, std::string_view v) {
       const NameKind kind = Classify(k);
+      if (kind == NameKind::kHopByHop) f.connection_.Add(k, v);
       if (kind == NameKind::kHopByHop || kind == NameKind::kOwn) return;
       const uint64_t bit = NameBit(k);
       f.repeated_ |= f.seen_ & bit;
@@ -217,6 +277,9 @@
       f.line_bytes_ += k.size() + v.size() + 4;
       f.fields_.push_back({k, v, bit, kind == NameKind::kIdentity});
     });
+    // Only now: a Connection field may come after the fields it lists.
+    if (!f.connection_.Empty())
+      std::erase_if(f.fields_, [&](const Field& field) { return f.connection_.Has(field.name); });
     return f;
   }
 
@@ -261,8 +324,10 @@
     bool known;
   };
   std::vector<Field> fields_;
-  // The bits of the names passed, and of those that more than one field passed has:
-  // a name whose bit is not repeated is its own field's alone.
+  ConnectionNames connection_;  // what the request's Connection fields list
+  // The bits of the names read, and of those that more than one field read has (the
+  // fields dropped for a Connection field included): a name whose bit is not
+  // repeated is its own field's alone.
   uint64_t seen_ = 0, repeated_ = 0;
   size_t line_bytes_ = 0;
 };
@@ -338,10 +403,14 @@
   if (!res) return std::unexpected(res.error());
   std::shared_ptr<ClientResponse> reply = std::move(*res);
 
+  // What the reply's Connection fields list stays on the upstream's connection.
+  ConnectionNames connection;
+  for (const auto& [name, value] : reply->ResponseHeaders().Fields()) connection.Add(name, value);
+
   // Reply headers replace those already set under the same names.
   std::vector<std::string> names;
   for (const auto& [name, value] : reply->ResponseHeaders().Fields()) {
-    if (IsHopByHop(name)) continue;
+    if (IsHopByHop(name) || connection.Has(name)) continue;
     bool dup = false;
     for (const auto& s : names)
       if (EqualFold(s, name)) dup = true;
@@ -428,8 +497,9 @@
   const size_t at = head.size();
   // Mostly each name comes once and the lines fit the head's room (kept from the
   // forward before): then they are classified and written in one pass over the
-  // fields. A name that may come again (its NameBit seen before), or lines past the
-  // room, leave the room as it was, and the lines are written as the joined list.
+  // fields. A name that may come again (its NameBit seen before), lines past the
+  // room, or a Connection field that lists further fields (some perhaps written
+  // already) leave the head as it was, and the lines are written as the joined list.
   bool one_pass = true, maybe_upgrade = false;
   head.resize_and_overwrite(std::max(head.capacity(), at + kOnePassRoom), [&](char* out, size_t room) {
     char* o = out + at;
@@ -437,7 +507,10 @@
     uint64_t seen = 0;
     ctx.ForEachRequestHeader([&](std::string_view k, std::string_view v) {
       const NameKind kind = Classify(k);
-      if (kind == NameKind::kHopByHop) maybe_upgrade |= k.size() == kUpgradeName.size();
+      if (kind == NameKind::kHopByHop) {
+        maybe_upgrade |= k.size() == kUpgradeName.size();
+        if (ConnectionNames::NamedIn(k, v)) one_pass = false;
+      }
       if (!one_pass || kind == NameKind::kHopByHop || kind == NameKind::kOwn) return;
       const uint64_t bit = NameBit(k);
       if ((seen & bit) || size_t(stop - o) < k.size() + v.size() + 4) {
